FishShareTheWallCount states fish 0's bump pattern twice, once as a separate list of expected call records, and repeats fish 1's step and record check in two branches. Simplify the test so the pattern has one source, while keeping its scripted values and checks.

The loop covers six frames, and fish 0 alternates between bumping the right wall and swimming back to it. The test expresses that alternation in two forms. The bool bumps selects the expected x of 560 or 565, while the vector fish0Calls spells out the same alternation as "R", "RU", "R", "RU", "R", "RU" and is indexed with a cast of frame - 1. If someone changes the frame pattern, both have to be changed together. Fish 1 has a similar problem: both branches of frame < 6 call SwimFish with the same arguments and then check TakeCalls(), so the real differences, the pushed value and the expected record, are buried in repeated lines.

I derive the expected record for fish 0 from bumps, just as the x expectation already does, which makes the vector and its index unnecessary. For fish 1, I name the special frame with a bool turns, so that one SwimFish call and one record check serve all six frames. Unrolling the sixth frame after the loop would also remove the branch, but fish 0's step would then have to be repeated there, so I keep the single loop.

The values stay the same. On frame 1 fish0Calls[0] is "R", and bumps is true, so the new expression also gives "R"; on frame 2 both give "RU". For fish 1, frame 5 still pushes 0.99, expects "RU" and expects a wallCount of 3. Frame 6 still pushes 0.5 and expects "RRU".

The wallCount check inside the loop has to stay limited to frames before the turn. On frame 6 the formula (frame + 1) / 2 gives 3, whereas the count has gone back to 0, which the expectation after the loop already pins down. The conditional strings are plain literals compared with the std::string from TakeCalls(), as the existing literals are. I also extend the comment so that it explains the 0.5 on the last frame, and no new test is needed because the behaviour under test is unchanged.

@@ -353,7 +353,6 @@
   // Starts with no values. Each frame pushes only what its call needs, and TakeCalls gives each
   // frame's record on its own.
   ScriptedRandom random;
-  const std::vector<std::string> fish0Calls = {"R", "RU", "R", "RU", "R", "RU"};
   for (int frame = 1; frame <= 6; ++frame) {
     SCOPED_TRACE(frame);
     // Fish 0 alternates: at 565 it is at the wall and goes back to 560, and from 560 a u of 0.5
@@ -363,22 +362,20 @@
       random.Push({0.5});  // back to 565
     }
     SwimFish(table, 0, kTankWidth, random);
-    EXPECT_EQ(random.TakeCalls(), fish0Calls[static_cast<std::size_t>(frame - 1)]);
+    EXPECT_EQ(random.TakeCalls(), bumps ? "R" : "RU");
     EXPECT_EQ(table.fish[0].dir, 1);
     EXPECT_EQ(table.fish[0].x, bumps ? 560 : 565);
 
     // Fish 1 goes 45, 35, 25, 15, 5, -5 with u 0.99, since round(9.9) = 10. After it, wallCount
     // equals (frame + 1) / 2: only fish 0's odd frames bump, and the normal moves of both fish
-    // leave the count alone.
-    if (frame < 6) {
-      random.Push({0.99});  // 10 to the left
-      SwimFish(table, 1, kTankWidth, random);
-      EXPECT_EQ(random.TakeCalls(), "RU");
+    // leave the count alone. On frame 6 fish 1 makes the fourth wall frame and turns, and u 0.5
+    // picks its new heading.
+    const bool turns = frame == 6;
+    random.Push({turns ? 0.5 : 0.99});
+    SwimFish(table, 1, kTankWidth, random);
+    EXPECT_EQ(random.TakeCalls(), turns ? "RRU" : "RU");
+    if (!turns) {
       EXPECT_EQ(table.wallCount, (frame + 1) / 2);
-    } else {
-      random.Push({0.5});
-      SwimFish(table, 1, kTankWidth, random);
-      EXPECT_EQ(random.TakeCalls(), "RRU");
     }
   }
   EXPECT_EQ(table.fish[1], (Fish{0, 100, 2, 150, 0, 0}));
